ChartPositionText reads the minutes of a longitude text only up to an apostrophe. A text that uses the prime sign, the usual typographic mark for arcminutes, as in 16° 31′ 32″ Sag, is rejected as not being a longitude text. Please accept either mark and use whichever comes first. A prime ahead of the degree mark should be refused, as an apostrophe there already is. Texts without a prime must read as before.

ChartPositionText looks for the first degree mark in the trimmed text, then for the first apostrophe after it, and takes the minutes from between the two. The apostrophe is the only character it accepts as the end of the minutes. The proper symbol for arcminutes is the prime sign, U+2032, and a text typeset that way is still a perfectly clear longitude. With "16° 31′ 32″ Sag", the loop finds the degree mark after "16", the search for '\'' returns npos, and the function throws std::invalid_argument with "not a longitude text". After the change, the same input gives "16 Sag 31".

I want one small helper that returns the position of the first minutes mark, whether apostrophe or prime. Since npos is the largest std::size_t, std::min over the two find results gives the earlier mark, and npos only when neither is present. The alternative is to replace primes with apostrophes before parsing, but that needs a copy of the text, while the function otherwise works on views. The prime is three bytes in UTF-8, so it belongs in a string_view constant beside kDegreeMark, not in a character comparison.

The hand-written loop exists so that an apostrophe before the degree mark leaves degreeMark at npos. Teaching it a three-byte mark as well would make it harder to follow. The same rule can be stated directly: find the first degree mark and the first minutes mark, and throw if either is missing or if the minutes mark comes first. When the first minutes mark lies after the degree mark, it is also the first one after it, so texts without a prime keep their result. For example, "5° 7' 9\" Leo" gives "05 Leo 07" both before and after. The byte sequences of the marks cannot overlap, so the minutes mark never falls before minutesStart and the substr length cannot wrap around.

Two odd kinds of input change besides the plain prime case. In "16° 31′ 32' Sag" the minutes field currently runs to the apostrophe and comes out as "31′ 32", whereas now it ends at the prime and is "31". In "16′° 31' 32\" Sag" the prime is currently carried into the degrees field, whereas now the text throws, just as it does with an apostrophe in that place. Both follow from treating the two marks alike. The seconds mark needs no work, because the sign is taken from the last three characters of the text and the seconds are not read at all.

The engine passes its Moon text through this function, and the tests compare its result with the short texts the program produces, so apostrophe texts have to stay exact. A test should pin the prime example above, a one-digit case such as "5° 7′ 9″ Leo" giving "05 Leo 07", and a prime before the degree mark throwing std::invalid_argument. It should also check that a text with a degree mark but neither minutes mark still throws.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr std::string_view kDegreeMark = "\xC2\xB0";  // "°" in UTF-8
+constexpr std::string_view kDegreeMark = "\xC2\xB0";     // "°" in UTF-8
+constexpr std::string_view kPrimeMark = "\xE2\x80\xB2";  // "′" in UTF-8
+
+// Where the first minutes mark of a longitude text stands: the apostrophe that
+// the long texts are written with, or the typographic prime. npos, the largest
+// position, when the text has neither.
+std::size_t FindMinutesMark(std::string_view text) {
+    return std::min(text.find('\''), text.find(kPrimeMark));
+}
 
 // Writes a non-negative number in plain decimal at `at` (room for 20
 // characters); returns the end.
@@ -120,23 +128,16 @@
 
 std::string ChartPositionText(std::string_view text) {
     const std::string_view trimmed = TrimSpaces(text);
-    // The first degree mark, and the first apostrophe after it; an apostrophe
-    // before the mark leaves no minutes field.
-    std::size_t degreeMark = std::string_view::npos;
-    for (std::size_t k = 0; k + 1 < trimmed.size(); ++k) {
-        if (trimmed[k] == '\'') break;
-        if (trimmed[k] == kDegreeMark[0] && trimmed[k + 1] == kDegreeMark[1]) {
-            degreeMark = k;
-            break;
-        }
-    }
+    // The first degree mark, and the first minutes mark after it; a minutes
+    // mark before the degree mark leaves no minutes field.
+    const std::size_t degreeMark = trimmed.find(kDegreeMark);
+    const std::size_t minutesMark = FindMinutesMark(trimmed);
+    if (degreeMark == std::string_view::npos || minutesMark == std::string_view::npos || minutesMark < degreeMark)
+        throw std::invalid_argument("not a longitude text");
+
     const std::size_t minutesStart = degreeMark + kDegreeMark.size();
-    const std::size_t apostrophe =
-        degreeMark == std::string_view::npos ? std::string_view::npos : trimmed.find('\'', minutesStart);
-    if (apostrophe == std::string_view::npos) throw std::invalid_argument("not a longitude text");
-
     const std::string_view degrees = TrimSpaces(trimmed.substr(0, degreeMark));
-    const std::string_view minutes = TrimSpaces(trimmed.substr(minutesStart, apostrophe - minutesStart));
+    const std::string_view minutes = TrimSpaces(trimmed.substr(minutesStart, minutesMark - minutesStart));
     const std::string_view sign = TrimSpaces(text.size() > 3 ? text.substr(text.size() - 3) : text);
 
     const auto width = [](std::string_view field) { return field.size() <= 1 ? field.size() + 1 : field.size(); };
